The sizing side of the dialog helpers is only partly pinned down. The anchor table never shares extra space between the top and bottom margins, never flags all three parts of a direction, and never shrinks a shared margin or a stretching height. The size limits lack a dialog of fixed size and one bounded in width alone. Nothing here drives the message entry point that resizable dialogs rely on. Please cover these cases, and check on a real window that recording, resizing, limits and an unrelated message behave as documented. Existing checks must stay as strict as they are.

The anchor rows already show how extra space is divided in one direction. The row with flags 0x28 has margins of 50 and 150, and when the reference grows from 300 to 400 the left margin takes 100 * 50 / 200 = 25, so the control moves from 50 to 75. That pins the division across the width, for growth. The vertical direction has flags of its own, so a mistake such as reading the wrong margin there could slip past a row that only shares across.

For the vertical direction I choose flags 0x14, which are AnchorTopMargin and AnchorBottomMargin, with margins of 25 and 75 around a height of 50. These add up to the starting height of 150. With a reference 250 high, the extra 100 gives the top margin 100 * 25 / 100 = 25. The control therefore runs from 50 to 100, and the bottom margin becomes 150.

Shrinking deserves rows of its own, because there the extra space is negative. The same 0x28 entry in a reference 200 wide has an extra of -100, so the left margin loses 25 and the control lies from 25 to 125. A second row lets the height give way: a height of 120 between margins of 10 and 20, in a reference 100 high, loses 50 and ends at 80. Neither row reaches the point where the control becomes empty, so they test plain sharing and not the clamp described in the comment about the shrunk case.

The last anchor row flags the left margin, the width and the right margin together. With 75, 150 and 75 the extra 100 splits into 25, 50 and 25, so the control goes from 75..225 to 100..300. I pick numbers that divide exactly in every new row. The rounding of a share is not something the header promises, and a row that depended on it would fix an accident in place. Each new entry also adds up to 300 by 150, which the check at the starting size needs.

For the limits I add two rows with the fixed extra of 22. A width limit of 600 with no height limit must give a maximum of 600 by 776, since only the height falls back to what the system offers. A dialog of fixed size, 400 by 300 in both limits, must give 400 by 322 for the minimum and the maximum alike. I leave out a finite maximum larger than the system's, because the header does not say which of the two wins.

The larger need is the path that dialogs take. The header says that DialogSizeTracking handles WM_INITDIALOG by recording the anchors, WM_SIZE by applying them and WM_GETMINMAXINFO by setting the limits, and that other messages pass untouched. The arithmetic can be right while that routing is wrong, for instance when a measurement is written to the wrong field. Only a window with a real child control shows this.

I could use one of the installer's own dialogs for that, but its sizes depend on the dialog font, so the expected numbers would have to be computed from the window itself. A STATIC popup without a frame has a client area of exactly its own size, which is the same trick the centring test uses for its reference. With a child at 10, 10 of 280 by 20 in a 300 by 150 popup, the recorded measurements must be 10, 280, 10 across and 10, 20, 120 down. I call the helper directly with each message, because the STATIC class does not call it. That also lets the test separate the resize from the reaction to it.

The order matters there. After the popup grows to 400 by 250, I first pass WM_COMMAND and expect the child still at 10..290, and only then pass WM_SIZE and expect 10..390. The child's top stays at 10, because the bottom margin takes the extra height. Without the step in between, a helper that reacted to any message would pass as well. FactsOf gives the child's rectangle in the parent's client coordinates, so the popup's place on the screen does not matter.

For WM_GETMINMAXINFO the frame's share comes from the system's metrics, so the expected heights are 100 and 500 plus GetSizeLimitExtra(). The widths are the plain limits of 200 and 600. The offered values are the 112 by 27 and 1032 by 776 of the limits table, which leaves ample room for any realistic frame height.

The new window test compares rectangles twice, and the table test already spells out the four edges. I move that comparison into a small helper, ExpectRect, that both use. It still checks left, top, right and bottom with EXPECT_EQ, so nothing becomes looser. A failure now reports the helper's line, but the loop's SCOPED_TRACE still names the row, and I give the window test traces of its own for the same reason.

@@ -34,6 +34,16 @@
     anchor.height = height;
     anchor.bottomMargin = bottom;
     return anchor;
+}
+
+// All four edges. A failure is reported at these lines, so the callers name the case with a
+// SCOPED_TRACE.
+void ExpectRect(const RECT& found, const RECT& expected)
+{
+    EXPECT_EQ(found.left, expected.left);
+    EXPECT_EQ(found.top, expected.top);
+    EXPECT_EQ(found.right, expected.right);
+    EXPECT_EQ(found.bottom, expected.bottom);
 }
 
 TEST(DialogHelpers, AnchorsShareTheExtraSpace)
@@ -51,6 +61,14 @@
         {"width takes all of +100", Entry(0x01, 10, 280, 10, 10, 20, 120), {0, 0, 400, 150}, {10, 10, 390, 30}},
         {"left and right margins 50/150: +25", Entry(0x28, 50, 100, 150, 0, 10, 140), {0, 0, 400, 150},
          {75, 0, 175, 10}},
+        // A smaller reference takes space away in the same shares.
+        {"left and right margins 50/150: -25", Entry(0x28, 50, 100, 150, 0, 10, 140), {0, 0, 200, 150},
+         {25, 0, 125, 10}},
+        {"height gives way: 120 - 50", Entry(0x02, 0, 100, 200, 10, 120, 20), {0, 0, 300, 100}, {0, 10, 100, 80}},
+        {"top and bottom margins 25/75: +25", Entry(0x14, 0, 100, 200, 25, 50, 75), {0, 0, 300, 250},
+         {0, 50, 100, 100}},
+        {"all three parts across: +25, +50, +25", Entry(0x29, 75, 150, 75, 0, 10, 140), {0, 0, 400, 150},
+         {100, 0, 300, 10}},
         {"0x0C stays bottom right", Entry(0x0C, 200, 50, 50, 100, 20, 30), {0, 0, 400, 210}, {300, 160, 350, 180}},
         {"width and bottom margin: stays at the top", Entry(0x11, 7, 286, 7, 10, 13, 127), {0, 0, 400, 250},
          {7, 10, 393, 23}},
@@ -69,10 +87,7 @@
         // In the shrunk case the width would be 50 - 200 = -150; the right edge is held at the
         // left one, 10, instead of crossing it.
         RECT placed = ComputeAnchoredRect(c.anchor, c.reference);
-        EXPECT_EQ(placed.left, c.expected.left);
-        EXPECT_EQ(placed.top, c.expected.top);
-        EXPECT_EQ(placed.right, c.expected.right);
-        EXPECT_EQ(placed.bottom, c.expected.bottom);
+        ExpectRect(placed, c.expected);
         // Back at the starting size the rectangle is the starting one.
         RECT start = {0, 0, 300, 150};
         RECT original = ComputeAnchoredRect(c.anchor, start);
@@ -95,6 +110,8 @@
     } cases[] = {
         {"fixed height 76", {400, 76, NoSizeLimit, 76}, {400, 98}, {1032, 98}},
         {"unlimited", {400, 300, NoSizeLimit, NoSizeLimit}, {400, 322}, {1032, 776}},
+        {"only the width is bounded", {400, 300, 600, NoSizeLimit}, {400, 322}, {600, 776}},
+        {"fixed size", {400, 300, 400, 300}, {400, 322}, {400, 322}},
         {"the system's minimum wins", {50, 2, 600, 500}, {112, 27}, {600, 522}},
         {"no overflow at the largest height", {400, NoSizeLimit, NoSizeLimit, NoSizeLimit}, {400, NoSizeLimit},
          {1032, 776}},
@@ -159,6 +176,50 @@
     EXPECT_EQ(rect.left, 40 + (200 - (rect.right - rect.left)) / 2);
     EXPECT_EQ(rect.top, 30 + (100 - (rect.bottom - rect.top)) / 2);
     DestroyWindow(reference);
+}
+
+TEST_F(DialogHelpersWindowTest, SizeTrackingActsOnItsThreeMessages)
+{
+    // Without a frame the client area is the whole 300 x 150, whatever the system's metrics.
+    HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 40, 30, 300, 150, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 10, 280, 20, parent,
+                                 reinterpret_cast<HMENU>(UINT_PTR(1)), nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    const DialogSizeLimits limits = {200, 100, 600, 500};
+    ControlAnchor table[1];
+    table[0].control = 1;
+    table[0].flags = AnchorWidth | AnchorBottomMargin;
+
+    DialogSizeTracking(parent, WM_INITDIALOG, 0, 0, limits, table, 1);
+    EXPECT_EQ(table[0].leftMargin, 10);
+    EXPECT_EQ(table[0].width, 280);
+    EXPECT_EQ(table[0].rightMargin, 10);
+    EXPECT_EQ(table[0].topMargin, 10);
+    EXPECT_EQ(table[0].height, 20);
+    EXPECT_EQ(table[0].bottomMargin, 120);
+
+    SetWindowPos(parent, nullptr, 0, 0, 400, 250, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    {
+        SCOPED_TRACE("another message leaves the control alone");
+        DialogSizeTracking(parent, WM_COMMAND, 0, 0, limits, table, 1);
+        ExpectRect(WindowTest::FactsOf(parent, 1).rect, {10, 10, 290, 30});
+    }
+    {
+        SCOPED_TRACE("WM_SIZE places it again");
+        DialogSizeTracking(parent, WM_SIZE, SIZE_RESTORED, MAKELPARAM(400, 250), limits, table, 1);
+        ExpectRect(WindowTest::FactsOf(parent, 1).rect, {10, 10, 390, 30});
+    }
+
+    MINMAXINFO info = {};
+    info.ptMinTrackSize = {112, 27};
+    info.ptMaxSize = {1032, 776};
+    DialogSizeTracking(parent, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info), limits, table, 1);
+    EXPECT_EQ(info.ptMinTrackSize.x, 200);
+    EXPECT_EQ(info.ptMinTrackSize.y, 100 + GetSizeLimitExtra());
+    EXPECT_EQ(info.ptMaxTrackSize.x, 600);
+    EXPECT_EQ(info.ptMaxTrackSize.y, 500 + GetSizeLimitExtra());
+    DestroyWindow(parent);
 }
 
 TEST_F(DialogHelpersWindowTest, DialogsGetTheInstallerIconsAndKeepTheirFontOnNt)
